Part of the English wording for messages with counts is hard to maintain. The messages with two counts spell each English sentence twice, although only the first count changes it. A counted message that lacks its English plural still compiles, and its users then get French. An English form that loses or gains a %1 or %2 against its French text also compiles.

Write each English form of the counted messages once, and make the build fail on these two mistakes for the messages keyed by a literal in the catalogue. What users read today must not change, in either language.

Each entry of the catalogue has the same type whatever its kind: `Message` holds the French key and a `std::array<const char*, 4>` of English forms. A plain message fills one slot, a message for `TrN` fills two, and a message for `TrN2` fills four. The remaining slots are null pointers, and the lookup functions use those null pointers to guess at run time what kind of message they have found.

The type therefore cannot tell a plain message from a counted message whose plural was forgotten. If somebody adds a counted message and writes only the singular, `anglais[1]` is null, `TrN` takes its fallback branch, and an English user reads the French sentence. That fallback is right for a message whose translation does not exist yet. It is a poor answer to a half-written entry, because the compiler has everything it needs to reject one.

The two-count entries have another problem. All three of them, the two about the walk and the one about a target, repeat their first English string in the second slot and their third string in the fourth. English says "1 word found of 2 asked for" and "1 word found of 1 asked for" with the same template, so the second count never matters. Anyone who corrects the wording has to make the same correction twice, and a missed copy shows up only for certain pairs of counts.

The third weakness is the placeholders. `Remplit` replaces %1, %2 and so on up to %9 with the values the caller gives. If an English form drops the %2 of its French text, the value disappears from the message without any sign. If it gains a %3 that no caller fills, the user probably sees the raw marker. The tests switch the language to English and go through messages, so they may catch some of this, but the build itself says nothing.

I make the number of forms part of the type. `Message` becomes a template on that number, `Catalogue` holds entries of one form, and the counted messages move to a table of their own, `Comptes`, with exactly two forms each. Two forms written in the plain table are then too many initializers, which is already a compile error. One form in the counted table still leaves a null pointer, so a `static_assert` has to look for it.

I considered keeping a third table with four forms for `TrN2`. Nothing in the current English needs it, since the three existing entries differ only by their first count. Keeping four slots would preserve the very duplication I want to remove. If a later message does need its second count in English, support for it can come with that message. The French side keeps its four forms, because they come from the call itself as `ss`, `sp`, `ps` and `pp`.

I also considered an inline notation that would put both word forms inside a single English string. That would shorten the long warning about word separators, but it needs a small parser, storage for the expanded strings and rules for malformed input. Two complete sentences are easier to read and to correct, and `TrN` can go on returning pointers to literals.

The compile-time checks need constant tables, and the present comment explains why the catalogue is not `constexpr`: the help is keyed by `TexteAide`, which `options.h` declares as an extern pointer. Its value is not a constant expression here. I therefore give the help its own small table, `TextesDesOptions`, which stays `const`, and the other two tables become `constexpr`. The progress line, which now comes after the help, moves to the end of `Catalogue`. The help itself stays outside the checks, and the comment above its table says so.

The check is a pair of small functions. `Places` turns a text into a bit mask of the markers %1 to %9 it contains. `Complets` requires each English form to be non-null and to have the same mask as its French key. A mask ignores order and repetition, which is what a translation needs: English may put %2 before %1, but it may not lose one. I store the French key as a `std::string_view`, which the lookup map already uses as its key type.

Here is a concrete case. For `TrN2` in English with `n1` = 1 and `n2` = 2, the present code computes index 0 + 1 and returns the second slot, "%1 word found of %2 asked for". The new code passes only `n1` to `FormeAnglaise`, finds it singular and returns the same text. With `n1` = 0 and `n2` = 5, the present index is 3 and gives "words"; the new code sees that 0 is plural in English and also gives "words". In French, 0 and 5 still select index 1, which is `sp`.

For a broken entry, suppose the plural of the "liste" message is written as "list '%1': words read", without %2. Today this compiles, and a list of 12 words is announced without its number. With the check, the French key has a mask of 3 and that form has a mask of 1, so `Complets` returns false and the `static_assert` stops the build. Leaving that plural out entirely stops the build in the same way, instead of sending an English user back to French.

The lookup keeps a single map over the three tables. Its value becomes a `Traduction` with a singular and a plural, and the plural is null for a message without a count. This preserves two present behaviours: `Tr` on the key of a counted message returns its singular, and `TrN` on a plain message falls back to the French forms. A message absent from all the tables still comes out in French, because the program relies on that while a translation is pending.

The checks have a limit. They see the tables and not the calls, so if the code passes a message to `TrN` while its entry sits in the plain table, the build still accepts it and the user gets French. Only a test that reads the calls can find that, and the catalogue test seems to be the right place for it. The signatures of `Tr`, `TrN` and `TrN2` stay as they are, so no caller has to change.

A test should pin down the English of the two-count messages for the four pairs made of 1 and 2, plus a first count of 0, since 0 is where the French and English plural rules differ. It should also check that an unknown text comes back in French from all three functions. The compile-time checks need no test of their own, because every build of the program evaluates them.

@@ -4,6 +4,7 @@
 #include "options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,25 +13,17 @@
 noyau::Langue LangueChoisie = noyau::Langue::Francais;
 
 // A message: its French text as the code gives it (the singular form for a message with counts), and its
-// English forms: one, two (singular, plural) for TrN, four for TrN2.
-struct Message {
-    const char* francais;
-    std::array<const char*, 4> anglais;
+// English forms: one, or two (singular, plural) for TrN and TrN2.
+template <std::size_t NbFormes> struct Message {
+    std::string_view francais;
+    std::array<const char*, NbFormes> anglais;
 };
 
-// Kept by hand beside the code: a message changed there is missing here, and comes out in French until
-// its English is added.
-// Not constexpr: the help is keyed by its text where the options keep it.
-const Message Catalogue[] = {
+// The messages without a count. Kept by hand beside the code, as Comptes below: a message changed there is
+// missing here, and comes out in French until its English is added.
+constexpr Message<1> Catalogue[] = {
     {"fariboler : %1\n", {"fariboler: %1\n"}},
     {"la liste « %1 »", {"the list '%1'"}},
-    {"liste « %1 » : %2 mot lu\n", {"list '%1': %2 word read\n", "list '%1': %2 words read\n"}},
-    {"fariboler : attention : %1 mot de la liste contient un séparateur de mots (blanc, apostrophe, "
-     "ponctuation…) : il est mesuré tel qu'écrit (colonne separateur)\n",
-     {"fariboler: warning: %1 word of the list holds a word separator (blank, apostrophe, punctuation…): it "
-      "is measured as written (column separateur)\n",
-      "fariboler: warning: %1 words of the list hold a word separator (blank, apostrophe, punctuation…): "
-      "they are measured as written (column separateur)\n"}},
     {"fariboler : erreur d'écriture dans le fichier « %1 »%2\n",
      {"fariboler: write error in the file '%1'%2\n"}},
     {"fariboler : erreur d'écriture sur la sortie standard%1\n",
@@ -56,7 +49,6 @@
     {"le lexique « %1 »", {"the lexicon '%1'"}},
     {"les lexiques sont trop longs ensemble (4 Gio au plus)",
      {"the lexicons are too long together (4 GiB at most)"}},
-    {"lexique « %1 » : %2 mot lu", {"lexicon '%1': %2 word read", "lexicon '%1': %2 words read"}},
     {", colonne « %1 »", {", column '%1'"}},
     {", colonne %1", {", column %1"}},
     {" (numéros de ligne de la première colonne laissés de côté)",
@@ -69,20 +61,8 @@
       "--encodage utf-16 reads it)"}},
     {"le texte s'arrête à l'octet nul de la position %1 : la suite est laissée de côté",
      {"the text stops at the null byte at position %1: the rest is left out"}},
-    {"le texte s'arrête à l'octet nul de la position %1 : %2 octet laissés de côté (de l'UTF-16 sans BOM ? "
-     "--encodage utf-16 le lit)",
-     {"the text stops at the null byte at position %1: %2 byte left out (UTF-16 without a BOM? --encodage "
-      "utf-16 reads it)",
-      "the text stops at the null byte at position %1: %2 bytes left out (UTF-16 without a BOM? --encodage "
-      "utf-16 reads it)"}},
-    {"le texte s'arrête à l'octet nul de la position %1 : %2 octet laissés de côté",
-     {"the text stops at the null byte at position %1: %2 byte left out",
-      "the text stops at the null byte at position %1: %2 bytes left out"}},
     {"UTF-8 invalide à l'octet %1 : le texte est lu octet par octet (Windows-1252)",
      {"invalid UTF-8 at byte %1: the text is read byte by byte (Windows-1252)"}},
-    {"%1 demi-caractère(s) UTF-16 isolé(s), le premier à l'octet %2 : chacun est gardé comme un caractère",
-     {"%1 lone UTF-16 half character at byte %2: it is kept as a character",
-      "%1 lone UTF-16 half characters, the first at byte %2: each is kept as a character"}},
     {"le texte UTF-16 a un nombre impair d'octets : le dernier n'est pas un caractère",
      {"the UTF-16 text has an odd number of bytes: the last one is not a character"}},
     {"le fichier ne contient qu'une marque d'ordre des octets UTF-8 (BOM)",
@@ -111,21 +91,6 @@
     {"le fichier de cibles « %1 » ne contient aucun mot", {"the targets file '%1' holds no word"}},
     {"graine : %1\n", {"seed: %1\n"}},
     {"la position %1 est hors du texte (de 1 à %2)", {"position %1 is outside the text (from 1 to %2)"}},
-    {"fariboler : le parcours a épuisé le texte : %1 mot trouvé sur %2 demandé\n",
-     {"fariboler: the walk has used up the text: %1 word found of %2 asked for\n",
-      "fariboler: the walk has used up the text: %1 word found of %2 asked for\n",
-      "fariboler: the walk has used up the text: %1 words found of %2 asked for\n",
-      "fariboler: the walk has used up the text: %1 words found of %2 asked for\n"}},
-    {"fariboler : le parcours du texte se répète : %1 mot trouvé sur %2 demandé\n",
-     {"fariboler: the walk through the text repeats: %1 word found of %2 asked for\n",
-      "fariboler: the walk through the text repeats: %1 word found of %2 asked for\n",
-      "fariboler: the walk through the text repeats: %1 words found of %2 asked for\n",
-      "fariboler: the walk through the text repeats: %1 words found of %2 asked for\n"}},
-    {"fariboler : cible « %1 » : %2 pseudo-mot trouvé sur %3 demandé\n",
-     {"fariboler: target '%1': %2 pseudoword found of %3 asked for\n",
-      "fariboler: target '%1': %2 pseudoword found of %3 asked for\n",
-      "fariboler: target '%1': %2 pseudowords found of %3 asked for\n",
-      "fariboler: target '%1': %2 pseudowords found of %3 asked for\n"}},
     {"fariboler : erreur d'écriture dans le fichier « %1 »%2 ; son ancien contenu est gardé dans « %3 »\n",
      {"fariboler: write error in the file '%1'%2; its former content is kept in '%3'\n"}},
     {"impossible de créer le fichier « %1 »%2", {"cannot create the file '%1'%2"}},
@@ -190,6 +155,45 @@
     {"texte source manquant", {"source text missing"}},
     {"un seul texte source est attendu (« %1 » en trop)",
      {"only one source text is expected ('%1' is one too many)"}},
+    {"\r%1 pas, %2 mots, %3 pas/s\x1b[K", {"\r%1 steps, %2 words, %3 steps/s\x1b[K"}},
+};
+
+// The messages with one count or two: singular, plural. With two counts, the first alone changes the
+// English.
+constexpr Message<2> Comptes[] = {
+    {"liste « %1 » : %2 mot lu\n", {"list '%1': %2 word read\n", "list '%1': %2 words read\n"}},
+    {"fariboler : attention : %1 mot de la liste contient un séparateur de mots (blanc, apostrophe, "
+     "ponctuation…) : il est mesuré tel qu'écrit (colonne separateur)\n",
+     {"fariboler: warning: %1 word of the list holds a word separator (blank, apostrophe, punctuation…): it "
+      "is measured as written (column separateur)\n",
+      "fariboler: warning: %1 words of the list hold a word separator (blank, apostrophe, punctuation…): "
+      "they are measured as written (column separateur)\n"}},
+    {"lexique « %1 » : %2 mot lu", {"lexicon '%1': %2 word read", "lexicon '%1': %2 words read"}},
+    {"le texte s'arrête à l'octet nul de la position %1 : %2 octet laissés de côté (de l'UTF-16 sans BOM ? "
+     "--encodage utf-16 le lit)",
+     {"the text stops at the null byte at position %1: %2 byte left out (UTF-16 without a BOM? --encodage "
+      "utf-16 reads it)",
+      "the text stops at the null byte at position %1: %2 bytes left out (UTF-16 without a BOM? --encodage "
+      "utf-16 reads it)"}},
+    {"le texte s'arrête à l'octet nul de la position %1 : %2 octet laissés de côté",
+     {"the text stops at the null byte at position %1: %2 byte left out",
+      "the text stops at the null byte at position %1: %2 bytes left out"}},
+    {"%1 demi-caractère(s) UTF-16 isolé(s), le premier à l'octet %2 : chacun est gardé comme un caractère",
+     {"%1 lone UTF-16 half character at byte %2: it is kept as a character",
+      "%1 lone UTF-16 half characters, the first at byte %2: each is kept as a character"}},
+    {"fariboler : le parcours a épuisé le texte : %1 mot trouvé sur %2 demandé\n",
+     {"fariboler: the walk has used up the text: %1 word found of %2 asked for\n",
+      "fariboler: the walk has used up the text: %1 words found of %2 asked for\n"}},
+    {"fariboler : le parcours du texte se répète : %1 mot trouvé sur %2 demandé\n",
+     {"fariboler: the walk through the text repeats: %1 word found of %2 asked for\n",
+      "fariboler: the walk through the text repeats: %1 words found of %2 asked for\n"}},
+    {"fariboler : cible « %1 » : %2 pseudo-mot trouvé sur %3 demandé\n",
+     {"fariboler: target '%1': %2 pseudoword found of %3 asked for\n",
+      "fariboler: target '%1': %2 pseudowords found of %3 asked for\n"}},
+};
+
+// Not constexpr, so outside the checks below: the help is keyed by its text where the options keep it.
+const Message<1> TextesDesOptions[] = {
     {TexteAide,
      {"Usage: fariboler [options] SOURCE\n"
       "       fariboler --evaluer LIST --lexique LEXICON [options]\n"
@@ -295,18 +299,52 @@
       "because the walk repeats or has used up the text (the words found are written) or if a target of\n"
       "--cibles lacks some of its pseudowords. When the input is wrong, nothing is written.\n"
       "Interrupted by a signal, fariboler removes the temporary file of -o.\n"}},
-    {"\r%1 pas, %2 mots, %3 pas/s\x1b[K", {"\r%1 steps, %2 words, %3 steps/s\x1b[K"}},
 };
 
-const Message* Cherche(const char* francais) {
-    static const std::unordered_map<std::string_view, const Message*> index = [] {
-        std::unordered_map<std::string_view, const Message*> i;
-        for (const Message& m : Catalogue)
-            i.emplace(m.francais, &m);
+// Which of %1 to %9 a text holds, one bit each.
+constexpr unsigned Places(std::string_view texte) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        if (texte[i] == '%' && texte[i + 1] >= '1' && texte[i + 1] <= '9')
+            places |= 1u << (texte[i + 1] - '1');
+    }
+    return places;
+}
+
+// Whether every English form of the table is there and holds the same %1, %2... as its French text.
+template <std::size_t NbFormes, std::size_t N>
+constexpr bool Complets(const Message<NbFormes> (&messages)[N]) {
+    for (const Message<NbFormes>& m : messages) {
+        for (const char* forme : m.anglais) {
+            if (forme == nullptr || Places(forme) != Places(m.francais))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Complets(Catalogue), "an English text is missing or lacks a %1, %2... of its French");
+static_assert(Complets(Comptes), "an English form is missing or lacks a %1, %2... of its French");
+
+// The English of a message, as the look-up gives it.
+struct Traduction {
+    const char* singulier; // the only form of a message without a count
+    const char* pluriel;   // null for a message without a count
+};
+
+const Traduction* Cherche(const char* francais) {
+    static const std::unordered_map<std::string_view, Traduction> index = [] {
+        std::unordered_map<std::string_view, Traduction> i;
+        for (const Message<1>& m : Catalogue)
+            i.emplace(m.francais, Traduction{m.anglais[0], nullptr});
+        for (const Message<2>& m : Comptes)
+            i.emplace(m.francais, Traduction{m.anglais[0], m.anglais[1]});
+        for (const Message<1>& m : TextesDesOptions)
+            i.emplace(m.francais, Traduction{m.anglais[0], nullptr});
         return i;
     }();
     const auto it = index.find(francais);
-    return it == index.end() ? nullptr : it->second;
+    return it == index.end() ? nullptr : &it->second;
 }
 
 // The language's plural rule: French takes the singular for 0 and 1, English for 1 alone.
@@ -314,6 +352,15 @@
     return langue == noyau::Langue::Francais ? n > 1 : n != 1;
 }
 
+// The English form of a message with counts for the count n; null when the messages are in French or the
+// catalogue has no such message with counts.
+const char* FormeAnglaise(std::int64_t n, const char* francais) {
+    const Traduction* t = LangueChoisie == noyau::Langue::Francais ? nullptr : Cherche(francais);
+    if (t == nullptr || t->pluriel == nullptr)
+        return nullptr;
+    return Pluriel(n, LangueChoisie) ? t->pluriel : t->singulier;
+}
+
 } // namespace
 
 void ChoisitLangueMessages(noyau::Langue langue) {
@@ -327,26 +374,24 @@
 const char* Tr(const char* francais) {
     if (LangueChoisie == noyau::Langue::Francais)
         return francais;
-    const Message* m = Cherche(francais);
-    return m != nullptr && m->anglais[0] != nullptr ? m->anglais[0] : francais;
+    const Traduction* t = Cherche(francais);
+    return t != nullptr ? t->singulier : francais;
 }
 
 const char* TrN(std::int64_t n, const char* singulier, const char* pluriel) {
-    const Message* m = LangueChoisie == noyau::Langue::Francais ? nullptr : Cherche(singulier);
-    if (m == nullptr || m->anglais[1] == nullptr)
-        return Pluriel(n, noyau::Langue::Francais) ? pluriel : singulier;
-    return m->anglais[Pluriel(n, LangueChoisie) ? 1 : 0];
+    if (const char* anglais = FormeAnglaise(n, singulier); anglais != nullptr)
+        return anglais;
+    return Pluriel(n, noyau::Langue::Francais) ? pluriel : singulier;
 }
 
 const char* TrN2(std::int64_t n1, std::int64_t n2, const char* ss, const char* sp, const char* ps,
                  const char* pp) {
-    const Message* m = LangueChoisie == noyau::Langue::Francais ? nullptr : Cherche(ss);
-    if (m == nullptr || m->anglais[3] == nullptr) {
-        const std::array<const char*, 4> francais = {ss, sp, ps, pp};
-        return francais[(Pluriel(n1, noyau::Langue::Francais) ? 2 : 0) +
-                        (Pluriel(n2, noyau::Langue::Francais) ? 1 : 0)];
-    }
-    return m->anglais[(Pluriel(n1, LangueChoisie) ? 2 : 0) + (Pluriel(n2, LangueChoisie) ? 1 : 0)];
+    // The second count changes the French only: "1 word found of 2 asked for".
+    if (const char* anglais = FormeAnglaise(n1, ss); anglais != nullptr)
+        return anglais;
+    const std::array<const char*, 4> francais = {ss, sp, ps, pp};
+    return francais[(Pluriel(n1, noyau::Langue::Francais) ? 2 : 0) +
+                    (Pluriel(n2, noyau::Langue::Francais) ? 1 : 0)];
 }
 
 std::string Remplit(std::string_view modele, std::initializer_list<std::string_view> valeurs) {
